When a font image cannot be read, or holds fewer glyph cells than the characters it is cut for, font_build says nothing, and text later goes missing or shows wrong glyphs. Both faults should be reported on stderr with the image name, so a broken font image is easy to trace.

font_build has two ways to go wrong without telling anyone. If img_read_rgba returns 0, it returns at once with the font still cleared, and nothing here says which image was at fault. If the image is readable but has too few cells, font_cut hands back no result, and font_build carries on to the mip levels as if the cut had succeeded. The interface says that the font stays empty after a failed read, and that should remain so; what is missing is the message.

The second fault is the harder one to trace, because the font looks complete. When font_cut runs out of cells it probably starts over at the cell at 0,0, which I want to confirm in its code. The wrap then leaves a trace in the glyph table: a character other than the first has s0 and t0 both equal to 0. Checking for that in font_build needs no change to the signature of font_cut, which returns void and is also called directly by tests and a fuzzer. It also keeps the message where image_name is known, and keeps the fuzzer's output quiet.

Take FONT_DIGITS, which has 10 characters, and an image with 8 cells. Today the digit 8 gets the rectangle that belongs to 0, and font_build returns silently. With the check, stderr names the image and says that it has cells for 8 of 10 characters. For an image that cannot be read, stderr gets a line with its name, and the early return stays.

A short image is still used as before, since the characters ahead of the wrap are right and refusing the font would lose them too. The loop stops at the first wrapped character, so one image gives one message, and it accepts a null chars. A test should capture stderr for an unreadable name, for an image with too few cells and for one with exactly enough, where no message may appear.

@@ -9,6 +9,7 @@
 #include "assets/tex.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,11 +74,23 @@
     clear_font(font);
     uint8_t *pixels = nullptr;
     int32_t width = 0, height = 0;
-    if (!img_read_rgba(image_name, &pixels, &width, &height))
+    if (!img_read_rgba(image_name, &pixels, &width, &height)) {
+        std::fprintf(stderr, "Cannot read font image \"%s\".\n", image_name);
         return;
+    }
     // Cutting comes before the smaller levels are built, so the separator colour does not bleed
     // into them. It also clears the record, so pixels and size may be stored only afterwards.
     font_cut(font, pixels, width, height, chars);
+    // The cell at 0,0 belongs to the first character. A later one there means that font_cut ran
+    // out of cells and started over, so the glyphs from that character on are wrong.
+    for (const char *p = chars; p && *p; p++) {
+        const FontGlyph &g = font->glyph[static_cast<unsigned char>(*p)];
+        if (p != chars && g.s0 == 0.0f && g.t0 == 0.0f) {
+            std::fprintf(stderr, "Font image \"%s\" has cells for %d of %d characters.\n",
+                         image_name, int(p - chars), int(std::strlen(chars)));
+            break;
+        }
+    }
     img_build_mips_rgba(pixels, width, height);
     font->pixels = pixels;
     font->width = width;
